When an invoice type is stored from the grid, the data source saves the pending changes of every row together, but the user-action log gets an entry only for the row that was asked for. If another document type also has an unsaved edit, that edit reaches the database with no record of its old and new values. Each edited document type that goes into the database in such a store should have its own log entry, in the form used today. Storing a single edited row, a refused save and a call for an unchanged row should behave as they do now.

InvoiceTypeRowStore takes one row number, but the call that does the work is `source.save()`, which takes no row. The data source documents save as writing every pending change in one short transaction. The function therefore stores more than its parameter suggests, while the key, the condition, the text before and the text after all come from the single row it was given.

Suppose the types with keys 3 and 7 sit on rows 0 and 1, and both have pending edits. A call with row 1 passes the guard, builds `MDInvoiseTypes WHERE InvoiceTypeID=7`, reads that row, and saves. Both edits are now in the database, yet the log holds one entry, "Invoice type changed: 7". The change to type 3 leaves no trace, and its old values can no longer be recovered, because nothing read them before the save overwrote them. With the new lines the same call collects rows 0 and 1 before the save and afterwards writes "Invoice type changed: 3" and "Invoice type changed: 7", each with its own before and after text.

The form that uses this grid probably stores a row when the operator leaves it, so two pending rows should be uncommon. The function should not depend on that, though. The log exists so that a change to the data can be read back later, and a silent gap in it is worse than an extra entry.

One alternative is to store only the requested row and leave the others pending. DataSource offers no way to do that: save and revert both act on the whole buffer. I could take the other rows' values out, revert, set the one row again, save, and put the others back, but that would send signals to the view and risk losing edits if something fails in the middle. Another option is a single log entry whose condition lists all the keys. UserActionLog cuts the stored query to 255 characters, and the title names one key, so a combined entry would be harder to search and could lose its end. One entry per row keeps the format that is there today.

So I split the work into small local helpers. One goes through `rowCount()`, keeps the rows for which `isRowModified` is true, and records the key, the condition and the stored text of each. Another reads the stored text for a condition, so that the before and after texts use the same SqlToText arguments. A third writes the log entry. InvoiceTypeRowStore keeps its guard, its try block and its return values, and calls the collector before the save and the logger after it.

The order of these steps matters. All the old values have to be read before the save, including those of rows other than the requested one, so the collection has to finish before the try block. If one of those reads raises, the error rises before anything is stored and the edits are still pending, which is what happens today for the single row. The guard also stays first: a call for a row that is out of range or unchanged returns true without saving, even when other rows are pending, because nothing goes into the database in that case.

On a refusal nothing is logged, and `source.revert()` drops the whole buffer, as it does now. The comment there speaks of one refused edit on one row, so I reword it to cover all of them. Errors from the log still rise to the caller after the save has succeeded. With several rows, a failure on the first entry means the later entries are not written either; I accept that, since the same log database would most likely refuse those too.

A pending new row is a case I leave as it is. Its key is probably still unset before the save, and an unset key reads as 0 through `toInt()`, so its entry would carry 0, just as it does today when such a row is the one requested. Finding the key that the database assigns depends on how the data source renumbers its rows after a save, and that is a separate question.

A test should edit two stored rows, call the function for one of them, and expect two log entries with the right keys and the old and new values of each. A second test should edit one row and expect exactly one entry with the present title and text. A third should call the function for an unchanged row while another is pending and expect true, no entry, and the other row still modified.

@@ -2,7 +2,8 @@
  * Rules behind a grid that edits document types: which column is locked, when a counter edit goes
  * backwards, how a changed row is stored and logged, and where the window's parts go. The
  * functions share no state. InvoiceTypeRowStore does not ask InvoiceCounterLowered itself, so a
- * caller that wants that check has to make it before storing.
+ * caller that wants that check has to make it before storing. When the row it is given has
+ * changes, it stores and logs every changed row, because the data source saves them together.
  */
 #include "accounting/invoice_types_grid.h"
 
@@ -11,7 +12,50 @@
 #include "platform/base/error.h"
 #include "platform/db/data_source.h"
 
+#include <QList>
+
 namespace varto {
+
+namespace {
+
+// What the log needs to know of a changed row from before the save.
+struct InvoiceTypeChange {
+    QString key;
+    QString condition;
+    QString before;
+};
+
+// The stored row that the condition selects, as text for the log.
+QString InvoiceTypeStoredText(const QString &path, const QString &condition)
+{
+    return SqlToText(path, QStringLiteral("SELECT * FROM ") + condition, true, QStringLiteral(";"), false, 0,
+                     QStringLiteral("NULL"));
+}
+
+// The rows with pending changes, in the order of the grid, each with its stored values.
+QList<InvoiceTypeChange> InvoiceTypeChangesPending(const platform::db::DataSource &source)
+{
+    QList<InvoiceTypeChange> changes;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        if (!source.isRowModified(row))
+            continue;
+        // The key is a counter: a whole number, safe to write into the query.
+        const QString key = QString::number(source.value(row, QStringLiteral("InvoiceTypeID")).toInt());
+        const QString condition = QStringLiteral("MDInvoiseTypes WHERE InvoiceTypeID=") + key;
+        changes.append(InvoiceTypeChange{key, condition, InvoiceTypeStoredText(source.databaseName(), condition)});
+    }
+    return changes;
+}
+
+// Logs one changed row; to be called after the save, since it reads the new values.
+void InvoiceTypeChangeLog(const QString &path, const InvoiceTypeChange &change)
+{
+    const QString after = InvoiceTypeStoredText(path, change.condition);
+    UserActionLog(QStringLiteral("Invoice type changed: ") + change.key, change.condition, true, path,
+                  QStringLiteral("Before: ") + change.before + QStringLiteral("\r\nAfter: ") + after);
+}
+
+}  // namespace
 
 bool InvoiceTypeFieldEditable(const QString &field)
 {
@@ -35,25 +79,21 @@
 {
     if (row < 0 || row >= source.rowCount() || !source.isRowModified(row))
         return true;
-    const Variant key = source.value(row, QStringLiteral("InvoiceTypeID"));
-    // The key is a counter: a whole number, safe to write into the query.
-    const QString condition = QStringLiteral("MDInvoiseTypes WHERE InvoiceTypeID=") + QString::number(key.toInt());
-    const QString query = QStringLiteral("SELECT * FROM ") + condition;
-    const QString path = source.databaseName();
+    // The save writes the pending changes of the other rows too, so the log has to cover them all.
     // Read before the save, because the log needs the old values and the save overwrites them.
-    const QString before = SqlToText(path, query, true, QStringLiteral(";"), false, 0, QStringLiteral("NULL"));
+    const QList<InvoiceTypeChange> changes = InvoiceTypeChangesPending(source);
     try {
         source.save();
     } catch (const platform::Error &e) {
-        // Without this the refused edit would stay pending on the row.
+        // Without this the refused edits would stay pending on their rows.
         source.revert();
         if (reason)
             *reason = e.description();
         return false;
     }
-    const QString after = SqlToText(path, query, true, QStringLiteral(";"), false, 0, QStringLiteral("NULL"));
-    UserActionLog(QStringLiteral("Invoice type changed: ") + QString::number(key.toInt()), condition, true, path,
-                  QStringLiteral("Before: ") + before + QStringLiteral("\r\nAfter: ") + after);
+    const QString path = source.databaseName();
+    for (const InvoiceTypeChange &change : changes)
+        InvoiceTypeChangeLog(path, change);
     return true;
 }
 
